Importing the picture library can quietly give an incomplete or mixed list. If the video table is there but cannot be queried, its videos are left out and the import looks successful. A file name that cannot be fetched for lack of memory is dropped in the same way. Photos and videos are also read at different moments, so a change saved by the photo manager in between shows up in only one of them. The list should reflect the library at one moment, and any such failure should be reported as an unreadable library. A library with no video table must still give its photos.

The comment above kErrLibraryUnreadable states the rule for this reader: a busy or damaged library is reported, never half read. The reading code does not fully keep that rule. I see three ways in which ReadPictureLibraryFiles can return a list that is short or inconsistent without any failure being raised.

The first is the required parameter of ReadTable. For VideoTable it is false, and then any result of prepare_v2 other than SQLITE_OK makes the function return. The comment there explains that an older library has no video table, and that case is legitimate. But prepare_v2 also fails when a column is missing, when the schema cannot be parsed or when memory runs out. All of these are treated as "no videos".

The second is the null check on the name. column_text returns null for an SQL NULL, which is rightly skipped, but SQLite also returns null when it cannot allocate memory for the text. The present condition, !name, cannot tell the two apart, so a row that could not be fetched disappears from the list.

The third is timing. The two SELECT statements run one after the other with no transaction around them, so each sees the database as it stands when that statement starts reading. The busy timeout is there because the photo manager may be writing meanwhile, so a save between the two reads is a case this code already expects. It handles the lock, but not the difference in content.

Take a library whose VideoTable has id and filename but no flags column, with two visible photos and one video. Under the present lines the photo query gives two paths, prepare_v2 fails for the video query, required is false, and the caller gets two paths and no error. Under the new lines the table is found to exist, its query is prepared, and the failure is thrown as -8969 with the context "picture library: " followed by SQLite's message, which names the missing column.

For the timing case, suppose the photo manager saves one new photo and one new video in a single transaction, just after the photo query has finished. Today the list holds the new video but not the new photo, a state the library never had. With both queries in one read transaction, the second query still sees the database as the first one did, so the list holds neither new file. The next import picks up both.

To recognise a missing video table I ask sqlite_master whether VideoTable exists, and run the video query only if it does. The alternative is to inspect the failure of prepare_v2, but a missing table and a missing column both come back as the generic SQLITE_ERROR, so I would have to match the message text. Asking the schema is precise. I accept a view as well as a table and compare the name with NOCASE, because the plain SELECT resolves names that way today and I do not want to narrow what already works.

For the single moment I run BEGIN on the connection before the first query. A deferred BEGIN takes no lock by itself, and the snapshot starts with the first read. It is allowed on a connection opened with SQLITE_OPEN_READONLY. I send no COMMIT, because nothing is written and closing the connection ends the transaction. The schema question falls inside the same transaction, so the answer about VideoTable agrees with the query that follows it.

The cost is that, in a database using a rollback journal, the shared lock is now held from the first photo row to the last video row instead of being released in between. A writer that wants to commit has to wait that much longer. The span covers two simple queries, and each of them already holds that lock while it runs, so I consider this acceptable. Merging both tables into one UNION query would also give one snapshot, but it would complicate the ordering and would not work for a library without VideoTable.

Cleanup needs attention, because there are now more statements and more places that throw. The present code finalizes the statement by hand after the loop, and closes the database in a catch block and again at the end. If appending a path throws, the statement is never finalized, and sqlite3_close then refuses to close the connection. I therefore put the connection and the statement into two small scope classes, StLibraryDatabase and StLibraryStatement, using the St prefix that the program already gives such classes. The statement is always destroyed before the database, which is the order SQLite requires.

The constructor of StLibraryDatabase must still close the handle itself when open_v2 fails, since no destructor runs for an object whose constructor throws. It also keeps the "out of memory" text for a null handle, where errmsg has no connection to read from. ThrowError builds its string from errmsg before the statement is finalized, so SQLite's own message is kept as it is now.

For the name, Text checks errcode immediately after a null result and throws only on SQLITE_NOMEM, which is how SQLite documents telling the two kinds of null apart. A real NULL file name is still skipped. This requires one more function in the run-time table, sqlite3_errcode. It is a long-standing part of the library, so requiring it should not turn away any system that has the other nine.

What stays the same matters too. Photos still come before videos, each ordered by id. The flag mask and the path checks are untouched, the busy timeout is still 2000 milliseconds, and the signature of ReadPictureLibraryFiles does not change. Failures keep the code -8969 and the "picture library: " prefix. The import task runs this read on the worker pool, which rethrows a job's exception to its caller, so the new failures probably reach the user the same way as a damaged photo table does today.

A test should pin down both sides of the video decision: a database with only PhotoTable returns its photos, and one whose VideoTable lacks flags throws kErrLibraryUnreadable's value, -8969. It is also worth checking that a row with a NULL filename is skipped without an error, and that photos precede videos when both tables are sound. The snapshot is harder to test, because a second connection would have to commit between the two queries and the function offers no point at which to do that. I would rely on SQLite's transaction guarantee there rather than add a hook just for a test.

@@ -3,6 +3,8 @@
  * library's photos and videos into the index. SQLite is loaded at run time on the first read.
  * ReadPictureLibraryFiles gathers absolute paths, photos then videos, each table in id order,
  * leaving out rows the library marks hidden or trashed and paths that pass through a dot folder.
+ * Both tables are read in one transaction: the list is the library as it stood at one moment, or
+ * the read throws.
  * RunTask does that read on the worker pool and then adds each file that still exists and is a
  * supported type at the end of the index through ImportURL. CheckPictureLibrary sets the flag that
  * IsPictureLibraryPresent answers.
@@ -44,6 +46,7 @@
     decltype(&sqlite3_close) close = nullptr;
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
+    decltype(&sqlite3_errcode) errcode = nullptr;
     decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
     decltype(&sqlite3_step) step = nullptr;
     decltype(&sqlite3_column_text) column_text = nullptr;
@@ -54,7 +57,7 @@
 };
 
 // Built once, on the first call. The && chain stops at the first function that cannot be found, so
-// `loaded` is true only when all nine are found; otherwise `error` keeps the reason, and
+// `loaded` is true only when all ten are found; otherwise `error` keeps the reason, and
 // ReadPictureLibraryFiles throws with it.
 const SqliteFunctions& Sqlite()
 {
@@ -65,6 +68,7 @@
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, close)
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, busy_timeout)
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, errmsg)
+                && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, errcode)
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, prepare_v2)
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, step)
                 && ORVEX_LIBRARY_FUNCTION(f, library, sqlite3_, column_text)
@@ -76,6 +80,77 @@
     return functions;
 }
 
+[[noreturn]] void ThrowLibraryError(const std::string& reason)
+{
+    ThrowOSErr_(kErrLibraryUnreadable, "picture library: " + reason);
+}
+
+// The library's database, opened read-only for the length of a scope. Closing it also ends a
+// transaction begun on it.
+class StLibraryDatabase {
+public:
+    explicit StLibraryDatabase(const FileRef& library)
+    {
+        if (!Sqlite().loaded)
+            ThrowLibraryError(Sqlite().error);
+        const QByteArray path = library.NativePath();
+        if (Sqlite().open_v2(path.constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A null handle means SQLite could not allocate one, so there is no message to read.
+            const std::string reason = mDb ? Sqlite().errmsg(mDb) : "out of memory";
+            Sqlite().close(mDb);
+            ThrowLibraryError(reason);
+        }
+        // The photo manager may be writing meanwhile: wait for it a little.
+        Sqlite().busy_timeout(mDb, 2000);
+    }
+    ~StLibraryDatabase() { Sqlite().close(mDb); }
+    StLibraryDatabase(const StLibraryDatabase&) = delete;
+    StLibraryDatabase& operator=(const StLibraryDatabase&) = delete;
+
+    sqlite3* Get() const { return mDb; }
+    // Throws the failure of the last call on this database.
+    [[noreturn]] void ThrowError() const { ThrowLibraryError(Sqlite().errmsg(mDb)); }
+
+private:
+    sqlite3* mDb = nullptr;
+};
+
+// One statement on the database, finalized at the end of its scope. Every failure throws.
+class StLibraryStatement {
+public:
+    StLibraryStatement(const StLibraryDatabase& database, const char* query)
+        : mDatabase(database)
+    {
+        if (Sqlite().prepare_v2(mDatabase.Get(), query, -1, &mStatement, nullptr) != SQLITE_OK)
+            mDatabase.ThrowError();
+    }
+    ~StLibraryStatement() { Sqlite().finalize(mStatement); }
+    StLibraryStatement(const StLibraryStatement&) = delete;
+    StLibraryStatement& operator=(const StLibraryStatement&) = delete;
+
+    // Goes to the next row; false once the statement is done.
+    bool Next()
+    {
+        const int step = Sqlite().step(mStatement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            mDatabase.ThrowError();
+        return step == SQLITE_ROW;
+    }
+    // Null for an SQL NULL. SQLite answers null for want of memory too, which throws.
+    const char* Text(int column)
+    {
+        const auto* text = reinterpret_cast<const char*>(Sqlite().column_text(mStatement, column));
+        if (!text && Sqlite().errcode(mDatabase.Get()) == SQLITE_NOMEM)
+            mDatabase.ThrowError();
+        return text;
+    }
+    qint64 Number(int column) { return Sqlite().column_int64(mStatement, column); }
+
+private:
+    const StLibraryDatabase& mDatabase;
+    sqlite3_stmt* mStatement = nullptr;
+};
+
 // Any dot component counts, the file's own name included. For example, "/home/a/.cache/x.jpg" and
 // "/home/a/.x.jpg" both answer true.
 bool InHiddenFolder(const QString& path)
@@ -85,30 +160,29 @@
 }
 
 // Each row gives a file name (column 0) and flags (column 1). Flags 0x05 share bits with the
-// hidden and trash marks and are skipped; flags 0x02 share none and are kept. A step that ends in
-// anything but SQLITE_DONE throws. The message is read before the statement is finalized.
-void ReadTable(sqlite3* db, const char* query, bool required, QStringList& files)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (Sqlite().prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
-        if (!required)
-            return; // an older library has no video table
-        ThrowOSErr_(kErrLibraryUnreadable, std::string("picture library: ") + Sqlite().errmsg(db));
-    }
-    int step = SQLITE_ROW;
-    while ((step = Sqlite().step(statement)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(Sqlite().column_text(statement, 0));
-        const qint64 flags = Sqlite().column_int64(statement, 1);
+// hidden and trash marks and are skipped; flags 0x02 share none and are kept. A table that cannot
+// be read to its end throws.
+void ReadTable(const StLibraryDatabase& database, const char* query, QStringList& files)
+{
+    StLibraryStatement rows(database, query);
+    while (rows.Next()) {
+        const char* name = rows.Text(0);
+        const qint64 flags = rows.Number(1);
         if (!name || (flags & (kLibraryFlagHidden | kLibraryFlagTrash)))
             continue;
         const QString path = QString::fromUtf8(name);
         if (QDir::isAbsolutePath(path) && !InHiddenFolder(path))
             files << path;
     }
-    const std::string reason = Sqlite().errmsg(db);
-    Sqlite().finalize(statement);
-    if (step != SQLITE_DONE)
-        ThrowOSErr_(kErrLibraryUnreadable, "picture library: " + reason);
+}
+
+// An older library has no video table. The schema is asked, so that a video table that is there
+// but cannot be read is not taken for a missing one. The name is matched as SQLite matches it.
+bool HasVideoTable(const StLibraryDatabase& database)
+{
+    StLibraryStatement tables(database,
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'VideoTable' COLLATE NOCASE");
+    return tables.Next();
 }
 
 } // namespace
@@ -136,31 +210,17 @@
     return gPictureLibraryPresent;
 }
 
-// The database is opened read-only and closed on every path, including when ReadTable throws. A
-// null handle after a failed open means SQLite could not allocate one, so there is no message to
-// read.
+// The transaction keeps what the photo manager saves between the two tables out of the second one.
+// It writes nothing, so it needs no commit: it ends when the database is closed, which happens on
+// every path.
 QStringList ReadPictureLibraryFiles(const FileRef& library)
 {
-    if (!Sqlite().loaded)
-        ThrowOSErr_(kErrLibraryUnreadable, "picture library: " + Sqlite().error);
-    sqlite3* db = nullptr;
-    const QByteArray path = library.NativePath();
-    if (Sqlite().open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string reason = db ? Sqlite().errmsg(db) : "out of memory";
-        Sqlite().close(db);
-        ThrowOSErr_(kErrLibraryUnreadable, "picture library: " + reason);
-    }
-    // The photo manager may be writing meanwhile: wait for it a little.
-    Sqlite().busy_timeout(db, 2000);
+    const StLibraryDatabase database(library);
+    StLibraryStatement(database, "BEGIN").Next();
     QStringList files;
-    try {
-        ReadTable(db, "SELECT filename, flags FROM PhotoTable ORDER BY id", true, files);
-        ReadTable(db, "SELECT filename, flags FROM VideoTable ORDER BY id", false, files);
-    } catch (...) {
-        Sqlite().close(db);
-        throw;
-    }
-    Sqlite().close(db);
+    ReadTable(database, "SELECT filename, flags FROM PhotoTable ORDER BY id", files);
+    if (HasVideoTable(database))
+        ReadTable(database, "SELECT filename, flags FROM VideoTable ORDER BY id", files);
     return files;
 }
 
